When a callback removes a listener and adds it again during a dispatch, the listener ends up registered twice. From then on it runs twice per touch or key release, and `listenerCount()` is too high. It also keeps the claim it held on the current touch, which a removal outside a dispatch takes away.

Removing a listener, or calling `clear()`, should mean the same inside a callback as outside one. A listener added again should count once, hold no earlier claim, and not be asked in the dispatch already under way. Otherwise one Back press can act twice.

The trouble starts in `removeListener`. It sets `registered_` to false, sets `node_` to null and calls `compactIfIdle`, which returns at once while `dispatching_` is not 0. So inside a callback the entry stays in `touch_` or `keyboard_`, and the cleared flag is the only sign that it should go.

`addListener` looks at that same flag. It returns early when `registered_` is true, but a listener that has just been removed passes the check, gets `registered_ = true` and is pushed again. The old entry is now indistinguishable from the new one. When the dispatch ends, `compact` erases entries whose listener is not registered, and neither qualifies, so both stay.

Take one keyboard listener whose `onKeyReleased` removes itself and adds itself again. After the first `keyReleased(KeyCode::Back)`, `keyboard_` holds the same pointer twice and `listenerCount()` returns 2. The second Back press copies both entries into the scratch list, runs the callback twice, and leaves four entries. With the new code the removal erases the entry before the push, so the count is 1 after each press and the callback runs once per press.

Claims have a related fault. Suppose A and B have both claimed a touch, in that order, and A's `onMoved` removes B and adds it back. Today `claimed_` still holds B and B is registered again, so B hears this move, the later ones and the end. The same removal made between two dispatches erases B from `claimed_`. After the change, B's place in `claimed_` is null by the time the loop reaches index 1. It is skipped, and `compactIfIdle` then leaves only A.

The smallest repair would be for `addListener` to search its list for a leftover entry. That stops the duplicates, but it leaves the stale claim and the stale entry in the scratch list, because both are revived by the same flag. The real fault is that one boolean has to mean both "registered" and "this old entry still counts", so I would rather make removal real at the moment it happens.

For `touch_` and `keyboard_` this is simple. User callbacks run while the loops walk `scratchTouch_`, `scratchKeys_` or `claimed_`, not while they walk the two registration lists. Erasing from those two during a dispatch therefore shifts nothing that a callback loop depends on, and `takeOut` can do it immediately.

The lists being walked need different treatment. Erasing from `claimed_` at index 0 while the loop stands there would move the next claimer into index 0, and the loop would then step past it. `strikeOut` therefore resets the matching `Ref` and keeps the positions. The loops test for a null entry before calling `hears`, which takes a reference and must not be given an empty one.

That also changes how `touchBegan` and `keyReleased` walk their scratch lists. Both use a range-for with `auto& l`, which is a reference into the vector. Once a removal can reset that entry, a listener that removes itself could lose its last reference while its own `std::function` is running. Walking by index with a local `Ref`, as `touchMoved` already does, keeps it alive until the iteration ends. Reading the size each round also lets `clear()` empty the scratch lists outright.

There is one case in `touchBegan` that I want to keep. A listener may remove itself inside `onBegan` and still return true. Today it is pushed to `claimed_` and compacted away afterwards. Since `compact` will look for null entries and not for the flag, the push has to depend on `registered_`. A listener that removes itself, adds itself back and then returns true is registered when it makes the claim, so it still gets the touch. The `swallowTouches` check stays outside that condition, so a swallowing listener that removes itself still stops the walk.

Lifetime needs care in `removeListener`, because the lists may hold the last references. I take a local `Ref<EventListener>` before touching any list, so the destructor runs after all five are consistent. This matters because a callback's captures can own nodes, and a node calls `removeListenersFor` on its way out. The unregistered case returns before that reference is taken, since such a listener has no entries, but it still gets `node_` set to null as it does now.

`removeListenersFor` can then be written in terms of `removeListener`. It finds the first listener of the node, removes it, and searches again until there is none. Restarting is quadratic in the worst case, but the constructor reserves room for only 32 listeners per list, and a node without listeners costs one scan of each list. The gain is a single removal path, so the two functions cannot drift apart.

What remains for `compactIfIdle` is `claimed_`, the one list that can have empty entries after a dispatch. The scratch lists are cleared at the end of each dispatch. `listenerCount()` also becomes the sum of two sizes, because an entry in `touch_` or `keyboard_` now always means a registered listener. Its result during a dispatch stays correct for a removed listener, since that entry has already gone.

One difference is visible to callers and is intended. If an earlier callback removes a listener further down and adds it back, that listener is no longer asked in the same dispatch. Today it is, because its old scratch entry comes back to life, and it is even asked at the place of its former node if it joined another one. A listener added for the first time in a callback already waits for the next dispatch, so the two cases now agree. `clear()` followed by adding again behaves the same way.

The tests should pin the outcomes. A key listener that re-adds itself should run once per release over several releases, with `listenerCount()` at 1. A claimer removed and re-added by another claimer's `onMoved` should hear neither that move nor the end, while the other claimer hears both. A listener re-added by a higher one in `onBegan` should be asked on the next touch and not on the current one. The last case is a listener that removes itself in `onBegan`, returns true and is held by nothing else; it should be destroyed cleanly without claiming.

@@ -1,9 +1,12 @@
 /*
  * Keeps touch and key listeners tied to nodes and calls them in reverse drawing order. touchBegan
  * asks the sorted listeners and records the claimers; moves and the end go to those claimers,
- * while a key release goes to each listener that hears it. Callbacks may add or remove listeners,
- * so a dispatch walks copies or indexes and raises dispatching_; removing a listener then just
- * marks it, and compactIfIdle erases it later.
+ * while a key release goes to each listener that hears it. Callbacks may add or remove listeners:
+ * a removal takes the listener out of touch_ and keyboard_ at once, as no callback runs while those
+ * are walked. The lists a dispatch walks by index (its scratch list, claimed_) keep their places
+ * instead: the removed listener's entry is emptied, the walk skips it, and compactIfIdle erases
+ * empty claims once dispatching_ is back to 0. A listener added again thus starts afresh: it holds
+ * no earlier claim and is not asked again in the dispatch under way.
  */
 #include "engine/events/event_dispatcher.h"
 
@@ -29,6 +32,30 @@
     for (; i < children.size(); ++i) drawingOrder(*children[i], out);
 }
 
+// Takes the listener out of a list of registered ones. The caller holds a reference, so the
+// listener outlives its entry.
+template <class L>
+void takeOut(std::vector<Ref<L>>& v, const EventListener* l) {
+    v.erase(std::remove_if(v.begin(), v.end(), [l](const Ref<L>& e) { return e.get() == l; }),
+            v.end());
+}
+
+// Empties the listener's entry in a list that a dispatch may be walking by index. Nothing moves,
+// so the walk neither misses nor repeats the other listeners.
+template <class L>
+void strikeOut(std::vector<Ref<L>>& v, const EventListener* l) {
+    for (auto& e : v)
+        if (e.get() == l) e.reset();
+}
+
+// The first listener in the list that is tied to the node, or null.
+template <class L>
+L* firstFor(const std::vector<Ref<L>>& v, const Node* node) {
+    for (auto& l : v)
+        if (l->node() == node) return l.get();
+    return nullptr;
+}
+
 // Room for a screen's listeners and a room's whole tree, so touches never grow the lists.
 constexpr size_t kListenersReserved = 32;
 constexpr size_t kNodesReserved = 2048;
@@ -48,6 +75,7 @@
     if (!l || !node || l->registered_) return;
     l->node_ = node;
     l->registered_ = true;
+    // A listener that is not registered is in no list, so this entry is its only one.
     touch_.push_back(Ref<TouchListener>(l));
 }
 
@@ -60,35 +88,30 @@
 
 template <class L>
 void EventDispatcher::compact(std::vector<Ref<L>>& v) {
-    v.erase(std::remove_if(v.begin(), v.end(), [](const Ref<L>& l) { return !l->registered_; }),
-            v.end());
+    v.erase(std::remove_if(v.begin(), v.end(), [](const Ref<L>& l) { return !l; }), v.end());
 }
 
 void EventDispatcher::removeListener(EventListener* l) {
     if (!l) return;
+    l->node_ = nullptr;
+    if (!l->registered_) return;
     l->registered_ = false;
-    l->node_ = nullptr;
-    // Compacting may drop the last reference, so l is not used after this.
+    // The lists may hold the last references. This one lets the listener go only when all of them
+    // are in order again, as its callbacks may own nodes that call back in here when destroyed.
+    Ref<EventListener> keep(l);
+    takeOut(touch_, l);
+    takeOut(keyboard_, l);
+    strikeOut(scratchTouch_, l);
+    strikeOut(scratchKeys_, l);
+    strikeOut(claimed_, l);
     compactIfIdle();
 }
 
 void EventDispatcher::removeListenersFor(Node* node) {
-    bool any = false;
-    for (auto& l : touch_)
-        if (l->node_ == node) {
-            l->registered_ = false;
-            // With node_ null, hears() stops before it would follow a pointer to a node that may
-            // be going away.
-            l->node_ = nullptr;
-            any = true;
-        }
-    for (auto& l : keyboard_)
-        if (l->node_ == node) {
-            l->registered_ = false;
-            l->node_ = nullptr;
-            any = true;
-        }
-    if (any) compactIfIdle();
+    // Each removal changes the list, so the search starts over until the node has no listener
+    // left. No list then leads to a node that may be going away.
+    while (TouchListener* l = firstFor(touch_, node)) removeListener(l);
+    while (KeyboardListener* l = firstFor(keyboard_, node)) removeListener(l);
 }
 
 bool EventDispatcher::hears(const EventListener& l) const {
@@ -120,10 +143,15 @@
     claimed_.clear();
     ++dispatching_;
     sortedFor(touch_, scratchTouch_);
-    for (auto& l : scratchTouch_) {
-        if (!hears(*l)) continue;  // an earlier listener may have switched it off
+    // By index, with a reference of its own: a callback may empty any entry, its own included, or
+    // the whole list through clear().
+    for (size_t i = 0; i < scratchTouch_.size(); ++i) {
+        Ref<TouchListener> l = scratchTouch_[i];
+        // An earlier listener may have removed it or switched it off.
+        if (!l || !hears(*l)) continue;
         if (l->onBegan && l->onBegan(t)) {
-            claimed_.push_back(l);
+            // One that removed itself while being asked gets no claim.
+            if (l->registered_) claimed_.push_back(l);
             // Listeners further down are not asked, but claimers already recorded keep the touch.
             if (l->swallowTouches) break;
         }
@@ -137,11 +165,11 @@
     if (!enabled_) return;
     ++dispatching_;
     // The size is read again each round because a callback may call clear(), which empties
-    // claimed_. The local reference keeps the listener, and the function being run, alive through
-    // that.
+    // claimed_; removing a claimer leaves an empty entry in its place. The local reference keeps
+    // the listener, and the function being run, alive through both.
     for (size_t i = 0; i < claimed_.size(); ++i) {
         Ref<TouchListener> l = claimed_[i];
-        if (hears(*l) && l->onMoved) l->onMoved(t);
+        if (l && hears(*l) && l->onMoved) l->onMoved(t);
     }
     --dispatching_;
     compactIfIdle();
@@ -152,7 +180,8 @@
     ++dispatching_;
     for (size_t i = 0; i < claimed_.size(); ++i) {
         Ref<TouchListener> l = claimed_[i];
-        if (!hears(*l)) continue;
+        // Empty when an earlier claimer's callback removed it.
+        if (!l || !hears(*l)) continue;
         auto& fn = cancelled ? l->onCancelled : l->onEnded;
         if (fn) fn(t);
     }
@@ -173,8 +202,11 @@
     if (!enabled_) return;
     ++dispatching_;
     sortedFor(keyboard_, scratchKeys_);
-    for (auto& l : scratchKeys_)
-        if (hears(*l) && l->onKeyReleased) l->onKeyReleased(key);
+    // By index, as in touchBegan: a callback may empty entries or the whole list.
+    for (size_t i = 0; i < scratchKeys_.size(); ++i) {
+        Ref<KeyboardListener> l = scratchKeys_[i];
+        if (l && hears(*l) && l->onKeyReleased) l->onKeyReleased(key);
+    }
     scratchKeys_.clear();
     --dispatching_;
     compactIfIdle();
@@ -183,29 +215,27 @@
 void EventDispatcher::compactIfIdle() {
     // Erasing during a dispatch would shift the entries its loop is walking.
     if (dispatching_ != 0) return;
-    compact(touch_);
-    compact(keyboard_);
+    // Only claims outlast a dispatch; the scratch lists are emptied when it ends.
     compact(claimed_);
 }
 
 void EventDispatcher::clear() {
-    // Unmarking them lets listeners held elsewhere be added again, and makes a dispatch in
-    // progress skip those left in its scratch list.
+    // Unmarking them lets listeners held elsewhere be added again.
     for (auto& l : touch_) l->registered_ = false;
     for (auto& l : keyboard_) l->registered_ = false;
     touch_.clear();
     keyboard_.clear();
     claimed_.clear();
+    // A dispatch in progress finds its list empty and stops, even when a listener it had still to
+    // ask is added again at once.
+    scratchTouch_.clear();
+    scratchKeys_.clear();
     enabled_ = true;
 }
 
 size_t EventDispatcher::listenerCount() const {
-    size_t n = 0;
-    // Listeners removed during a dispatch may still be in the lists, so marks are counted rather
-    // than sizes.
-    for (auto& l : touch_) n += l->registered_ ? 1 : 0;
-    for (auto& l : keyboard_) n += l->registered_ ? 1 : 0;
-    return n;
+    // Both lists hold registered listeners only, during a dispatch too.
+    return touch_.size() + keyboard_.size();
 }
 
 }  // namespace engine
